The model tests need to say more about the "model" setting. The helper that runs the first load checks that the controller is idle and ready, but not which variant it loaded. Three situations are also untested: a program that starts with "precisao" already chosen, a user who returns to the default after the precise model has loaded, and a switch whose load fails. In each one a wrong or missing engine could go unnoticed. Please cover all three, and have the first-load helper confirm the variant. Existing checks must stay, and the program must not change.

The `loadFirstModel` helper starts a load, advances the clock by `loadTime`, and asserts that the phase is idle and that `modelReady()` holds. Its comment promises "the default model", but nothing in it looks at the variant. `modelReady()` is documented as comparing the loaded engine with what the "model" setting names now, so it is a relative check: if the setting were mapped to the wrong variant name, both sides of the comparison would be wrong together and the helper would still pass.

A concrete input shows the gap. Suppose "model" holds "precisao" but the mapping wrongly gives `turbo`. The controller builds `turbo`, `modelReady()` compares `turbo` with `turbo`, and the present helper is satisfied. With an assertion that `loadedModel()` equals `precise`, the same run fails at once. So I give the helper a second parameter, the expected variant, and assert it after the readiness check.

I make that parameter default to `turbo`, because calls that pass only the controller mean the default model and should keep compiling as they are. They also gain the stricter check without being touched. A separate helper for the precise model would repeat the same load sequence for one differing name. Deriving the expectation from `Settings::modelName()` inside the helper would bring back the relative comparison I want to avoid, so the test has to state the name itself.

The first new case stores "precisao" before the controller exists and runs the helper with `precise`. It then expects `builder.builds()` to hold `precise` alone. That last check matters because a controller that loaded the default first and then corrected itself would end in the same idle, ready state, at the cost of an extra model load. The list of builds is what tells the two apart.

The second case continues the test that already moves from `turbo` to `precise` when a notice ends. At present it stops once `precise` is loaded. I go on from there by taking "model" out of the store, which exposes the default again, and by showing another one-second notice. `Transcriber` holds one engine at a time, so the earlier `turbo` engine is no longer available and has to be built anew. The expected builds go from `turbo, precise` to `turbo, precise, turbo`, and after another `loadTime` the loaded variant is `turbo`. I use `remove` rather than writing a value for the default, since removal exercises the fallback and needs no assumption about how the default is spelled in the store.

The third case is a switch that fails. `Transcriber` documents an asymmetry here: after a failure `kit()` is absent, while `loadedModel()` keeps the name from the last successful load. With `turbo` loaded and a failing build of `precise`, the test therefore expects no engine, `modelReady()` false and `loadedModel()` still `turbo`. That stale name is easy to misread as a loaded model, so I put a short comment beside the check. The phase must be the notice, with the `loadFailed` text.

The same case then follows the recovery. The failure notice lasts six seconds, after which the configured variant is tried again, so the builds become `turbo, precise, precise`. The retry must not fall back to the old variant. Only one failure is queued, so this second attempt succeeds, and after `loadTime` the phase is idle with `precise` loaded and the model ready. I leave the failure's log line out of this case, because its subject is the engine and its name.

All of this stays in virtual time and uses the existing fake builder, so the cases add no real waiting and need no new support code or include. The one thing to watch is the stricter helper: every test that calls it without a variant must start from the default setting. A new or empty store gives that default, so I expect those tests to hold, but the whole suite still has to be run to confirm it.

@@ -40,12 +40,14 @@
         return std::make_unique<AppDelegate>(std::move(s));
     }
 
-    // Runs the first load to its end: the phase is idle with the default model.
-    void loadFirstModel(AppDelegate& app) {
+    // Runs the first load to its end: the phase is idle with `variant`, which the "model"
+    // setting must name (unset: the default model).
+    void loadFirstModel(AppDelegate& app, const QString& variant = turbo) {
         app.loadModelIfNeeded();
         clock.advance(loadTime);
         ASSERT_EQ(app.state.phase(), Phase::idle);
         ASSERT_TRUE(app.modelReady());
+        ASSERT_EQ(app.transcriber.loadedModel(), variant);
     }
 
     QStringList log;
@@ -128,6 +130,13 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(AppDelegateTest, FirstLoadBuildsOnlyTheVariantTheSettingNames) {
+    store.setString(QStringLiteral("model"), QStringLiteral("precisao"));
+    auto app = make();
+    loadFirstModel(*app, precise);
+    EXPECT_EQ(builder.builds(), QStringList{precise});
+}
+
 TEST_F(AppDelegateTest, NoLoadStartsDuringADictationButTheNextTriggerStartsIt) {
     auto app = make();
     for (const Phase during : {Phase::recording, Phase::processing}) {
@@ -211,6 +220,17 @@
     clock.advance(loadTime);
     EXPECT_EQ(app->state.phase(), Phase::idle);
     EXPECT_EQ(app->transcriber.loadedModel(), precise);
+
+    // Back to the default: only one engine is kept, so it is built again.
+    store.remove(QStringLiteral("model"));
+    EXPECT_FALSE(app->modelReady());
+    app->notice(QStringLiteral("Cancelado"), 1);
+    clock.advance(1s);
+    EXPECT_TRUE(app->loading);
+    EXPECT_EQ(builder.builds(), (QStringList{turbo, precise, turbo}));
+    clock.advance(loadTime);
+    EXPECT_EQ(app->state.phase(), Phase::idle);
+    EXPECT_EQ(app->transcriber.loadedModel(), turbo);
 }
 
 TEST_F(AppDelegateTest, FailedLoadIsRetriedThroughItsSixSecondNotice) {
@@ -242,6 +262,28 @@
     EXPECT_EQ(app->state.phase(), Phase::idle);
     EXPECT_TRUE(app->modelReady());
     EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(AppDelegateTest, FailedSwitchLeavesNoEngineUntilTheRetryLoadsTheConfiguredVariant) {
+    auto app = make();
+    loadFirstModel(*app);
+    store.setString(QStringLiteral("model"), QStringLiteral("precisao"));
+    builder.failNext(Error::zuvo(2, QStringLiteral("disco cheio")));
+    app->loadModelIfNeeded();
+    clock.advance(loadTime);
+    EXPECT_EQ(app->state.phase(), Phase::notice);
+    EXPECT_EQ(app->state.message(), loadFailed);
+    EXPECT_FALSE(app->transcriber.kit());
+    EXPECT_FALSE(app->modelReady());
+    // The name stays that of the last successful load, though its engine is gone.
+    EXPECT_EQ(app->transcriber.loadedModel(), turbo);
+
+    clock.advance(6s);
+    EXPECT_EQ(builder.builds(), (QStringList{turbo, precise, precise}));
+    clock.advance(loadTime);
+    EXPECT_EQ(app->state.phase(), Phase::idle);
+    EXPECT_TRUE(app->modelReady());
+    EXPECT_EQ(app->transcriber.loadedModel(), precise);
 }
 
 // The notice says which step failed: without network the model could not be fetched, and
